CurrentDragImage spells out the corners of each drag picture by hand, so the same centring expression appears twice in one rectangle, in the row branch and again in the column branch. The bare numbers 8, 8 and 16 explain themselves only through the comment above. Make the geometry readable and stated once, so that it can be adjusted safely. The picture's position and size must stay exactly as they are.

CurrentDragImage fills image.rect in two branches, one for gsRowMoving and one for gsColMoving. TRect takes its edges, whereas the code thinks in terms of a starting point and a size. Each branch therefore writes the top as mouseAt_.Y - height / 2, and then repeats that whole expression with + height for the bottom. The left edge gets the same treatment: mouseAt_.X + 8 and mouseAt_.X - width / 2 both reappear inside the right edge. Anyone who shifts a picture has to change two expressions in step, and if one is missed the picture silently changes size instead of moving.

The literals add to this. In the row branch, 8 is both the distance from the pointer and the extra width around the text. These are two separate decisions that happen to share a value. The 16 in the column branch is a minimum width. Only the function comment tells them apart, and it repeats the numbers, so it can go stale. I give each of the three a named constant beside kEdgeReach and kSmallestSize, and let the comment describe the layout without the figures.

For the rectangle I want a small free function in the unnamed namespace that takes the left edge, the vertical middle, the width and the height. Both pictures are centred vertically on the pointer, so that rule belongs inside it. The horizontal placement differs between them, so the caller passes the left edge. A plain left, top, width and height helper would also work, but the height / 2 step would then remain in both branches. A member function would need a declaration in the class for something that uses no grid state, so I rule that out.

The arithmetic has to match to the pixel. With the pointer at (100, 50), a row height of 24 and a text 60 pixels wide, the present row branch gives a width of 68 and the rectangle 108, 38, 176, 62. The helper computes top as 50 - 12 = 38 and returns the same four values. For a column 10 pixels wide under the same pointer, with row 0 also 24 high, the width is raised to 16 and both forms give 92, 38, 108, 62. Odd sizes need care: a height of 25 gives top 38 and bottom 63, because the halved height is truncated before the subtraction. I keep that order, so the spare pixel stays below the pointer. Near the client area's edge the coordinates may go negative, as they can today.

Text, font, alignment and colour are assigned as before, and outside a move the default image is still returned. The window code takes its drag picture from this function, and the existing tests check its text and font name. A useful additional test would pin image.rect for one row and one column move, including an odd height and a column narrower than 16, since those are the cases a later adjustment could disturb.

@@ -13,6 +13,18 @@
 constexpr int kEdgeReach = 3;
 // Nothing is sized below this.
 constexpr int kSmallestSize = 4;
+// A row's drag image: its distance from the pointer, and what it is wider than its text.
+constexpr int kRowImageGap = 8;
+constexpr int kRowImagePadding = 8;
+// A column's drag image is never narrower than this.
+constexpr int kSmallestColumnImage = 16;
+
+// The rectangle of a drag image, vertically centred on middle. With an odd height the spare pixel
+// is below it.
+TRect DragImageRect(int left, int middle, int width, int height) {
+  const int top = middle - height / 2;
+  return TRect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -166,28 +178,26 @@
   return true;
 }
 
-// Outside a move drag the default image is returned. A row image starts 8 pixels right of the
-// pointer, vertically centred, with the text width plus 8. A column image is centred on the
-// pointer, at least 16 wide and as high as row 0.
+// Outside a move drag the default image is returned. Both images are vertically centred on the
+// pointer. A row image starts to the right of the pointer and is slightly wider than its text. A
+// column image is also horizontally centred on the pointer, and is as high as row 0.
 T_CustomGrid::DragImage T_CustomGrid::CurrentDragImage() const {
   DragImage image;
   if (gridState_ == TGridState::gsRowMoving) {
     image.text = RowDragText(dragIndex_);
     image.font = Font;
     image.color = FixedColor;
-    const int width = TextWidth(image.font, image.text) + 8;
+    const int width = TextWidth(image.font, image.text) + kRowImagePadding;
     const int height = RowHeights(dragIndex_);
-    image.rect = TRect{mouseAt_.X + 8, mouseAt_.Y - height / 2, mouseAt_.X + 8 + width,
-                       mouseAt_.Y - height / 2 + height};
+    image.rect = DragImageRect(mouseAt_.X + kRowImageGap, mouseAt_.Y, width, height);
   } else if (gridState_ == TGridState::gsColMoving) {
     image.text = ColumnDragText(dragIndex_);
     image.font = ColumnDragFont(dragIndex_);
     image.alignment = ColumnDragAlignment(dragIndex_);
     image.color = FixedColor;
-    const int width = std::max(ColWidths(dragIndex_), 16);
+    const int width = std::max(ColWidths(dragIndex_), kSmallestColumnImage);
     const int height = RowHeights(0);
-    image.rect = TRect{mouseAt_.X - width / 2, mouseAt_.Y - height / 2, mouseAt_.X - width / 2 + width,
-                       mouseAt_.Y - height / 2 + height};
+    image.rect = DragImageRect(mouseAt_.X - width / 2, mouseAt_.Y, width, height);
   }
   return image;
 }
